Requests for random bytes in a range, and for random hex characters, go to the kernel once for every byte drawn. A 32-character hex string therefore costs 32 system calls, and on a kernel without getrandom each of those bytes first repeats a call that is bound to fail and then falls back to the device.

Make the cost follow the number of requests rather than the number of bytes, and stop retrying getrandom once the kernel has said that it does not have it. Values must stay uniform, and an installed random source must produce the same output as today.

The cost comes from the shape of `uniform_byte`. It returns one value, so it calls `fill(&b, 1)` for one raw byte, and calls it again whenever that byte is rejected. `uni_random_bytes` and `uni_random_hex_string` both loop over `n` and call `uniform_byte` for each position. With no source installed, each of those one-byte requests ends in `kernel_fill`, which issues a `getrandom` for a single byte. The sampling is right, but the unit of work is too small.

The callers show that this is the normal use. The streamer asks for 32 hex characters, the encryptor asks for a fresh IV as hex, and `uni_random_u32` is documented as four bytes of `uni_random_bytes` with range 255. None of these is a large amount of data, yet each pays one trip into the kernel per byte. A kernel without `getrandom` is worse off, because `kernel_fill` tries the call, sees it fail and goes to `urandom_fill` for that one byte, which probably means opening, reading and closing the device each time.

I replace `uniform_byte` with `fill_uniform`, which serves a whole buffer. It draws raw bytes straight into `out`, walks over them, and writes each accepted byte, reduced modulo `range`, to the next open place. If some were rejected, the next round asks for just the places that are still open. The write index `done` can never pass the read index `i`, since it advances at most once per byte read, so no raw byte is overwritten before it has been examined.

The obvious alternative is a pool of random bytes, per thread or global, refilled in blocks and handed out across calls. It would save even more system calls, but it keeps unused random bytes in memory between requests, and a forked child would inherit the same pool as its parent. I do not want that for IVs and passwords. A local stack block avoids the sharing, but it needs a size limit and a copy, and it leaves raw bytes behind on the stack. Working inside the caller's buffer needs none of this and draws no byte in excess.

Take `uni_random_bytes` with `n` 3 and `range` 0, which becomes 255, and suppose the kernel yields 254, 255, 0, 1. The limit is 256 - (256 % 255), which is 255. Today the bytes arrive through four separate requests: 254 is kept, 255 is rejected, then 0 and 1 are kept, giving 254, 0, 1. With `fill_uniform` the first round asks for three bytes and receives 254, 255, 0; it keeps 254 and 0 and leaves one place open. The second round asks for one byte and receives 1. The result is again 254, 0, 1, from two requests instead of four.

For hex the gain is larger, because 256 is a multiple of 16 and the limit is therefore 256, so nothing is ever rejected. A 32-character string takes one round of 32 bytes where it takes 32 requests today. A raw byte of 0xA7 still becomes 7 and then the character '7'. I let the digit values land in the character buffer and then map them through `kHex` in place, so this function needs no second buffer either.

The handling of large ranges has to survive the rewrite. At present `uniform_byte` has a separate branch for `range >= 256` that returns the raw byte untouched. Clamping `range` to 256 gives the same result without a branch: the limit becomes 256, every byte is accepted, and a byte modulo 256 is the byte itself. A range of 0 would divide by zero in `fill_uniform`, but `uni_random_bytes` turns 0 into 255 first and the hex function passes 16, so I state that precondition in the comment.

An installed `RandomSource` needs care. Tests use one to get deterministic output, and a source may behave differently when asked for three bytes once than when asked for one byte three times. Those implementations probably just continue a sequence, but nothing in the interface demands it. So when `g_source` is set, `fill_uniform` keeps asking for one byte at a time, which is exactly the sequence of requests that a source receives today. The acceptance loop is the same in both cases, so a deterministic source still exercises the rejection rule.

In `kernel_fill` I add a remembered answer for the missing call. Once `getrandom` fails with `ENOSYS`, `g_getrandom_missing` is set and later requests go directly to `urandom_fill`. Only `ENOSYS` sets the flag; any other failure falls back for that request alone, and `EINTR` still retries. The flag guards no other data, so relaxed ordering is enough, and two threads that discover the condition together merely store the same value twice.

The fallback itself keeps its meaning. It moves behind the loop and covers whatever part of the buffer is still unfilled, and if the device cannot deliver either, the process still traps rather than returning predictable bytes. Short reads from `getrandom` matter more now that requests are longer, but the loop already advances `out` and reduces `n` by the count returned, so they need no new code.

A test should pin the sequence above with a source that counts up from 254, expecting 254, 0, 1 for three bytes at range 0. Because a source is served byte by byte, the block path needs its own check against the real kernel: a few hundred bytes at range 129, where nearly half the raw bytes are rejected, must all be below 129. A hex request should be checked for characters from `kHex` only, with the byte after the requested length left untouched.

@@ -12,6 +12,10 @@
 namespace {
 
 std::atomic<RandomSource*> g_source{nullptr};
+
+// Set once getrandom has failed with ENOSYS: a running kernel does not gain the call later,
+// so there is no point in trying it again before every read of the device.
+std::atomic<bool> g_getrandom_missing{false};
 
 // The kernel's device, for a kernel without the getrandom call.
 bool urandom_fill(uint8_t* out, uint32_t n) {
@@ -32,18 +36,19 @@
 }
 
 void kernel_fill(uint8_t* out, uint32_t n) {
-  while (n > 0) {
+  while (n > 0 && !g_getrandom_missing.load(std::memory_order_relaxed)) {
     const ssize_t r = getrandom(out, n, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
-      if (urandom_fill(out, n)) return;
-      // No source of the kernel's randomness at all: never hand out predictable bytes
-      // (keys, IVs, passwords) in its place.
-      __builtin_trap();
+      if (errno == ENOSYS) g_getrandom_missing.store(true, std::memory_order_relaxed);
+      break;
     }
     out += r;
     n -= static_cast<uint32_t>(r);
   }
+  // What getrandom did not deliver comes from the device. With no source of the kernel's
+  // randomness at all, never hand out predictable bytes (keys, IVs, passwords) in its place.
+  if (n > 0 && !urandom_fill(out, n)) __builtin_trap();
 }
 
 void fill(uint8_t* out, uint32_t n) {
@@ -54,18 +59,29 @@
   kernel_fill(out, n);
 }
 
-// One byte uniform in 0 .. range - 1, by rejection so that no value is favoured.
-uint8_t uniform_byte(uint32_t range) {
-  if (range >= 256) {
-    uint8_t b;
-    fill(&b, 1);
-    return b;
-  }
+// Fills n bytes, each uniform in 0 .. range - 1, by rejection so that no value is favoured.
+// Ranges above 256 act as 256; range must not be 0.
+//
+// The raw bytes land in out itself: the accepted ones are reduced and moved down over the
+// rejected ones, and the next round asks only for the places still open. So no raw byte is
+// drawn in excess, and none is left over that would have to be kept or wiped.
+void fill_uniform(uint8_t* out, uint32_t n, uint32_t range) {
+  if (range > 256) range = 256;
+  // The largest multiple of range up to 256; raw bytes from there on are rejected.
   const uint32_t limit = 256 - (256 % range);
-  for (;;) {
-    uint8_t b;
-    fill(&b, 1);
-    if (b < limit) return static_cast<uint8_t>(b % range);
+  // The kernel is asked for all open places at once, since each request is a system call.
+  // An installed source is asked byte by byte, so that its output does not depend on how
+  // the rounds fall.
+  const bool one_by_one = g_source.load(std::memory_order_acquire) != nullptr;
+  uint32_t done = 0;
+  while (done < n) {
+    const uint32_t end = one_by_one ? done + 1 : n;
+    fill(out + done, end - done);
+    // done never passes i, so no raw byte is overwritten before it is read.
+    for (uint32_t i = done; i < end; ++i) {
+      const uint8_t b = out[i];
+      if (b < limit) out[done++] = static_cast<uint8_t>(b % range);
+    }
   }
 }
 
@@ -81,7 +97,7 @@
   if (n == 0) return 0;
   if (!out) return -2;
   if (range == 0) range = 255;
-  for (uint32_t i = 0; i < n; ++i) out[i] = gw::base::uniform_byte(range);
+  gw::base::fill_uniform(out, n, range);
   return 0;
 }
 
@@ -89,7 +105,10 @@
   static const char kHex[] = "0123456789abcdef";
   if (n == 0) return 0;
   if (!out) return -2;
-  for (uint32_t i = 0; i < n; ++i) out[i] = kHex[gw::base::uniform_byte(16)];
+  // The digit values are drawn into the caller's buffer and turned into characters there.
+  uint8_t* digits = reinterpret_cast<uint8_t*>(out);
+  gw::base::fill_uniform(digits, n, 16);
+  for (uint32_t i = 0; i < n; ++i) out[i] = kHex[digits[i]];
   return 0;
 }
 
